The FilteredDetector tests can pass while parts of the detector are broken. The sine test uses a tone at the band's centre, where an unfiltered unit sine settles at the same level, so it does not show that the cascade filters at all. Changing the times of a running detector, smoothing one block from its sum of squares, and the restart from non-finite state are not tested directly. The suite should check these stages with traceable numbers, along with a second setup at another rate, the block length's effect on the coefficient, and small levels that must survive the snap to zero.

The weakest point is the test that feeds a 1000 Hz unit sine to a band centred on 1000 Hz and expects a level near 0.7071. That number is 1/√2, the RMS of the input itself. A band-pass cascade with unit gain at its centre gives it, but so does a detector that never runs its sections. The check confirms the gain at the centre and the settling of the smoothing, and it says nothing about selectivity.

To show selectivity I need tones away from the centre, with levels I can derive. For a constant-peak band-pass section, the gain at r times the centre frequency is 1/sqrt(1 + Q²·(r − 1/r)²), apart from a small bilinear warp. The suite already fixes Q at 2.34441996 for 1000 Hz at 44100 Hz, so the expected values come from a known number and need no recorded output.

Take the next band up, where r is about 1.259. Then r − 1/r is about 0.465, and Q times that is about 1.09, so one section passes about 0.457 of the power. Four sections pass that value squared as amplitude, about 0.208, and multiplying by 0.7071 gives a level near 0.147. With the cascade skipped the same tone would settle near 0.7071, so a tolerance of 0.01 separates the two cases easily. The band below gives almost the same figure by symmetry.

Three bands away is an octave, and the same formula gives a total gain near 0.0056 and a level near 0.0039. Warping makes the upper side slightly lower than the lower side, and the RMS of a 128-sample block ripples a little because the block does not hold a whole number of half periods. A tolerance of 0.0005 covers both effects. I take the tone frequencies from bandCentreHz, which ties the check to the bands the program uses.

All five tones need the same setup, two seconds of signal and the final level. I put that in one helper, settledLevel, and let the centre-tone test use it too. The centre check keeps its expected 0.7071 and its tolerance of 0.01. Its comment should admit that an unfiltered tone would reach the same level, so that a reader knows why the neighbouring test exists.

The second gap is setTimes. The header says that this function sets the response while the audio thread reads the coefficients, so it acts on a detector that already has a level. A useful test starts from a level of 1, changes the times to 0.05 s and 0.4 s, and checks that the times and both coefficients follow and that the level stays at 1. Comparing with blockCoefficient at 44100 Hz and 128 samples also catches swapped arguments, because the two times differ.

Checking the stored coefficients alone would not show that processing uses them. One block of silence after the change should therefore leave 1 minus the new release coefficient, which is about 0.98559 because the coefficient for 0.4 s is about 0.01441. I compare this with EXPECT_FLOAT_EQ, since the multiplication and subtraction may round differently from the expression in the test.

The third gap is smoothBlock. The header describes it as the tail of process for one block, and it says that the bank kernel performs the same operations on every lane. That makes its arithmetic a reference worth checking directly. I set the detector's stored coefficients to zero, so a level that moves can only come from the coefficients passed as arguments.

The sums are chosen so that each root is exact. A sum of 128 over 128 samples is RMS 1, and an attack of one half moves the level from 0 to 0.5. A sum of 512 over 128 is RMS 2 and gives 1.25. A sum of 396 over 44 is RMS 3 and gives 2.125, which also shows that the divisor is the count passed in. Then a sum of 2 over 128 is RMS 0.125, and a release of one quarter gives 2.125 − 0.5 = 1.625. If the attack coefficient were used there, the result would be 1.125.

The restart needs checks on both sides. After a bad input, the present loop only asks whether the four histories of each section are finite. A restart that left large finite values behind would satisfy it, yet the header promises a start from silence. Asking for zero is stricter and still implies finite, so nothing is loosened. I put the level and the histories in one helper, expectSilent, which the bad-input loop and a direct test of restartIfNotFinite can share.

The direct test starts from a detector that has processed 1000 samples of tone. Calling restartIfNotFinite on that finite state must leave the level and the last section's y1 alone; otherwise a meter would drop to zero while it runs normally. Copies of the detector then get an infinite level in one case and a NaN y1 in the other, and both must end silent. These cases separate the two triggers, which a bad sample sent through process usually mixes. The section's b0 must also survive, because a restart clears the signal state and not the design.

The snap to zero is checked from one side only. A level of 1.2e-20 with a release of 0.25 becomes 9e-21 and then zero, but a threshold set far too high, say at 1e-19, would pass as well. Starting from 2e-20, the same step gives 1.5e-20, which is above the limit and has to be kept. With the present lines that wrong threshold goes unnoticed; with the extra step it turns 1.5e-20 into 0 and the test fails.

Two smaller holes concern setup and the coefficient. After setup runs again at 48000 Hz, the loop compares sections only with the first one, so four stale sections could pass. I check that b0 differs from its 44100 Hz value and that both coefficients match the new rate. The coefficient checks next to my addition all pass 128 as the block length, so that argument could be ignored. With 64 samples and 0.1 s the exponent is 128/4410, the same as for 128 samples and 0.2 s, so the result must again be about 0.028608.

None of this needs a change in the detector. The expected values follow from its declarations and from numbers the suite already relies on. With std::isfinite gone from the loop, this file no longer has a reason to include cmath, while the tone helper names uint32_t, so cstdint takes its place. The opening comment should also mention the stages now tested on their own and the two new helpers, so that it still describes the suite correctly.

@@ -3,14 +3,16 @@
  * smoothing coefficients for blocks of 128 samples. process filters the input through the
  * sections, takes the RMS of each block and moves level toward it. It uses the attack coefficient
  * when the RMS is higher and the release coefficient otherwise. Levels below 1e-20 snap to zero,
- * and non-finite state starts again from silence. The unfiltered helper removes the cascade so the
- * RMS and smoothing steps can be traced with exact numbers.
+ * and non-finite state starts again from silence. setTimes, smoothBlock and restartIfNotFinite are
+ * also tested on their own. The unfiltered helper removes the cascade so the RMS and smoothing
+ * steps can be traced with exact numbers; settledLevel measures the whole detector with one tone,
+ * and expectSilent checks the state that a restart leaves.
  */
 #include "engine/FilteredDetector.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return d;
 }
 
+// The level of the 1000 Hz band after two seconds of a unit sine at toneHz.
+float settledLevel(double toneHz) {
+    FilteredDetector d;
+    d.setup(0.1f, 0.2f, 44100.0f, 1000.0f, 4);
+    const std::vector<float> tone = lumetra::test::sine(toneHz, 44100.0, 88200);
+    d.process(tone.data(), static_cast<uint32_t>(tone.size()));
+    return d.level;
+}
+
+// Silence is a level of zero and zero histories in every section.
+void expectSilent(const FilteredDetector& d) {
+    EXPECT_EQ(d.level, 0.0f);
+    for (const CFxRbjFilter& s : d.sections) {
+        EXPECT_EQ(s.y1, 0.0f);
+        EXPECT_EQ(s.y2, 0.0f);
+        EXPECT_EQ(s.x1, 0.0f);
+        EXPECT_EQ(s.x2, 0.0f);
+    }
+}
+
 TEST(FilteredDetector, QualityFactorsAndBlockCoefficients) {
     // The quality depends on both centre and rate: band 31 gives 0.477 at 44100 Hz but 0.726 at
     // 48000 Hz, and the higher band 31 gets a lower quality than band 28.
@@ -47,6 +69,8 @@
     EXPECT_NEAR(FilteredDetector::blockCoefficient(0.1f, 44100.0f, 128), 0.056397f, 5e-7f);
     EXPECT_NEAR(FilteredDetector::blockCoefficient(0.2f, 44100.0f, 128), 0.028608f, 5e-7f);
     EXPECT_NEAR(FilteredDetector::blockCoefficient(1.0f, 44100.0f, 128), 0.0057893f, 5e-8f);
+    // Half the block length at half the time has the same exponent as 128 samples at 0.2 s.
+    EXPECT_NEAR(FilteredDetector::blockCoefficient(0.1f, 44100.0f, 64), 0.028608f, 1e-6f);
     EXPECT_EQ(FilteredDetector::blockCoefficient(0.0f, 44100.0f, 128), 1.0f);
     EXPECT_EQ(FilteredDetector::blockCoefficient(-1.0f, 44100.0f, 128), 1.0f);
 }
@@ -66,6 +90,10 @@
     // Calling setup again at another rate after processing resets level to zero and leaves all
     // four sections with identical coefficients and histories.
     d.setup(0.1f, 0.2f, 48000.0f, 1000.0f, 4);
+    ASSERT_EQ(d.sections.size(), 4u);
+    EXPECT_NE(d.sections[0].b0, 0.0293933321f);  // designed anew, not kept from 44100 Hz
+    EXPECT_EQ(d.attackBlockCoef, FilteredDetector::blockCoefficient(0.1f, 48000.0f, 128));
+    EXPECT_EQ(d.releaseBlockCoef, FilteredDetector::blockCoefficient(0.2f, 48000.0f, 128));
     EXPECT_EQ(d.level, 0.0f);
     for (const CFxRbjFilter& s : d.sections) {
         EXPECT_EQ(s.b0, d.sections[0].b0);
@@ -73,6 +101,23 @@
         EXPECT_EQ(s.y1, d.sections[0].y1);
         EXPECT_EQ(s.x2, d.sections[0].x2);
     }
+}
+
+TEST(FilteredDetector, SetTimesChangesTheSmoothingAndKeepsTheLevel) {
+    FilteredDetector d = unfiltered(1.0f, 1.0f);
+    const std::vector<float> loud(128, 1.0f);
+    d.process(loud.data(), 128);
+    d.setTimes(0.05f, 0.4f);
+    EXPECT_EQ(d.level, 1.0f);
+    EXPECT_EQ(d.attackTime, 0.05f);
+    EXPECT_EQ(d.releaseTime, 0.4f);
+    const float release = FilteredDetector::blockCoefficient(0.4f, 44100.0f, 128);
+    EXPECT_EQ(d.attackBlockCoef, FilteredDetector::blockCoefficient(0.05f, 44100.0f, 128));
+    EXPECT_EQ(d.releaseBlockCoef, release);
+    // The next block already uses the new release: 1 + release·(0 − 1).
+    const std::vector<float> silence(128, 0.0f);
+    d.process(silence.data(), 128);
+    EXPECT_FLOAT_EQ(d.level, 1.0f - release);
 }
 
 TEST(FilteredDetector, RmsBlocksAreCutAt128WithAShortLastBlock) {
@@ -99,6 +144,20 @@
     EXPECT_EQ(three.level, before);
 }
 
+TEST(FilteredDetector, SmoothBlockUsesTheSumCountAndCoefficientsItIsGiven) {
+    // The stored coefficients are zero, so only the arguments can move the level.
+    FilteredDetector d = unfiltered(0.0f, 0.0f);
+    d.smoothBlock(128.0f, 128, 0.5f, 0.25f);  // RMS 1
+    EXPECT_EQ(d.level, 0.5f);
+    d.smoothBlock(512.0f, 128, 0.5f, 0.25f);  // RMS 2
+    EXPECT_EQ(d.level, 1.25f);
+    d.smoothBlock(396.0f, 44, 0.5f, 0.25f);  // RMS 3 over a short block
+    EXPECT_EQ(d.level, 2.125f);
+    // RMS 0.125 is below the level, so release applies: 2.125 + 0.25·(0.125 − 2.125) = 1.625.
+    d.smoothBlock(2.0f, 128, 0.5f, 0.25f);
+    EXPECT_EQ(d.level, 1.625f);
+}
+
 TEST(FilteredDetector, AttackOnRiseReleaseOtherwiseAndSnapToZero) {
     FilteredDetector d = unfiltered(1.0f, 0.25f);
     const std::vector<float> loud(128, 1.0f);
@@ -109,20 +168,31 @@
     // The RMS of zero is below the level, so release applies: 1 + 0.25·(0 − 1) = 0.75.
     EXPECT_EQ(d.level, 0.75f);
 
+    d.level = 2e-20f;  // one release step leaves it above 1e-20: kept
+    d.process(silence.data(), 128);
+    EXPECT_FLOAT_EQ(d.level, 1.5e-20f);
+
     d.level = 1.2e-20f;  // one release step takes it below 1e-20: exactly 0
     d.process(silence.data(), 128);
     // 1.2e-20·0.75 = 9e-21, which is below 1e-20, so the level becomes exactly zero.
     EXPECT_EQ(d.level, 0.0f);
 }
 
+TEST(FilteredDetector, TonesBesideTheCentreAreAttenuated) {
+    // At r times the centre one section's gain is about 1/sqrt(1 + Q²·(r − 1/r)²), with Q = 2.344.
+    // Four sections pass about 0.208 of a tone one band away and 0.0056 of one an octave away;
+    // times 0.7071 that gives the levels below.
+    EXPECT_NEAR(settledLevel(lumetra::bandCentreHz(17)), 0.147f, 0.01f);
+    EXPECT_NEAR(settledLevel(lumetra::bandCentreHz(19)), 0.147f, 0.01f);
+    EXPECT_NEAR(settledLevel(lumetra::bandCentreHz(15)), 0.0039f, 0.0005f);
+    EXPECT_NEAR(settledLevel(lumetra::bandCentreHz(21)), 0.0039f, 0.0005f);
+}
+
 TEST(FilteredDetector, SineAtCentreSettlesNearRmsOfTheTone) {
-    FilteredDetector d;
-    d.setup(0.1f, 0.2f, 44100.0f, 1000.0f, 4);
-    const std::vector<float> tone = lumetra::test::sine(1000.0, 44100.0, 88200);
-    d.process(tone.data(), static_cast<uint32_t>(tone.size()));
     // A unit sine has RMS 1/√2 ≈ 0.7071. After two seconds the four sections pass the centre tone
-    // at unit gain and the smoothing has settled.
-    EXPECT_NEAR(d.level, 0.7071f, 0.01f);
+    // at unit gain and the smoothing has settled. An unfiltered tone would reach the same level;
+    // the test above shows that the sections filter.
+    EXPECT_NEAR(settledLevel(1000.0), 0.7071f, 0.01f);
 }
 
 TEST(FilteredDetector, NonFiniteStateStartsAgainFromSilence) {
@@ -138,14 +208,35 @@
         block[100] = bad;
         block[101] = bad;  // two at full scale make the RMS overflow
         d.process(block.data(), 512);
-        EXPECT_EQ(d.level, 0.0f);
-        for (const CFxRbjFilter& s : d.sections) {
-            EXPECT_TRUE(std::isfinite(s.y1) && std::isfinite(s.y2) && std::isfinite(s.x1) && std::isfinite(s.x2));
-        }
+        expectSilent(d);
         const std::vector<float> tone = lumetra::test::sine(1000.0, 44100.0, 44100);
         d.process(tone.data(), 44100);
         EXPECT_NEAR(d.level, 0.7071f, 0.02f);  // the meter moves again
     }
 }
 
+TEST(FilteredDetector, RestartActsOnlyOnNonFiniteState) {
+    FilteredDetector running;
+    running.setup(0.1f, 0.2f, 44100.0f, 1000.0f, 4);
+    const std::vector<float> tone = lumetra::test::sine(1000.0, 44100.0, 1000);
+    running.process(tone.data(), 1000);
+    const float level = running.level;
+    const float y1 = running.sections.back().y1;
+    ASSERT_GT(level, 0.0f);
+    running.restartIfNotFinite();
+    EXPECT_EQ(running.level, level);
+    EXPECT_EQ(running.sections.back().y1, y1);
+
+    FilteredDetector badLevel = running;
+    badLevel.level = std::numeric_limits<float>::infinity();
+    badLevel.restartIfNotFinite();
+    expectSilent(badLevel);
+
+    FilteredDetector badHistory = running;
+    badHistory.sections.back().y1 = std::numeric_limits<float>::quiet_NaN();
+    badHistory.restartIfNotFinite();
+    expectSilent(badHistory);
+    EXPECT_EQ(badHistory.sections.back().b0, running.sections.back().b0);  // the design is kept
+}
+
 }  // namespace
